The date and value formatters run for every text a view shows, so they are natural targets for speed work, but the tests would let a faster version change some texts unnoticed. DateTextOfSeconds is compared with fixed texts at one moment only, a comma separator in FormatValue is tried with one value, and FormatFixed has no direct check. Please extend the tests to cover midnight, leap-day and year-end moments in formats 1 to 5, the fallback formats, the English month names, comma output at several decimals, and FormatFixed rounding. Program behaviour must stay as it is.

The formatters in core are where speed work would pay off, because views call them for each text they show. This test file has no hot path of its own, so making the tests themselves faster would gain nothing useful. What helps is fixing the exact texts that a faster formatter must still produce. I therefore only add checks, and I expect each one to pass with the formatters as they stand.

There are two routes from seconds to a date text. texts.h declares DateTextOfSeconds as the common case that avoids going through a text, while GetDateTextFromSeconds adds an offset to a base date text. In the loop over formats 1 to 5, the present code checks DateTextOfSeconds(t) and GetDateText against expected[f], but it does not call GetDateTextFromSeconds there. A layout mistake in that function alone, in format 3 for instance, would get past this loop. Passing t as an offset from kBase closes that gap, and the cast is safe because 1290409689 fits in 32 bits.

One moment per format is also thin evidence for a direct calculation. Shortcuts in calendar arithmetic usually go wrong at boundaries, so I compare the two routes at ten moments in each of the five formats. These moments sit on both sides of the first midnight, of February 29, 2000, and of the end of 2004, and they also include 0 and 2147483647. I leave negative seconds out of this comparison, because the header describes DateTextOfSeconds only as taking seconds since 1970 and I do not want to assume more than that.

Agreement between two functions has a weakness: both could be wrong in the same way, especially if they share a helper, which they probably do. For that reason the comparison ends with two literal checks in format 1. 1104537599 must give 2004/12/31 23:59:59, and 1104537600 must give 2005/01/01 00:00:00. A wrong carry at the year end then fails even when both routes make the same mistake.

Month names are another place where a rewrite can slip, for example by replacing a general date formatter with a small lookup table that is shifted by one or holds a typo. I run the fifteenth day of each month of 2009 through GetDateText in formats 3 and 5. For the sixth month, the input 2009/06/15 12:34:56 must become 15-Jun-09 12:34:56 in format 3 and Jun-15-09 12:34:56 in format 5. The names are written out in the test rather than taken from QLocale, since a table built from the library could repeat the very error the test is meant to catch.

The fallback test sets DateFormat to 0, 6 and 255, but it checks only GetDateTextFromSeconds. A switch or a table indexed by format could handle these values properly in one function and not in another. With DateFormat at 6, the present lines check only that offset 86399 from kBase gives 1970/01/01 23:59:59. The new lines also require DateTextOfSeconds(86399) to give that same text, and GetDateText to turn 2010/11/22 7:08:09 into 2010/11/22 07:08:09. I chose a one-digit hour on purpose, because a fully padded input would look right even if GetDateText returned it untouched.

For raw values, the comma separator is checked with a single call: FormatValue(12345, 2, 1) gives 123,45. That says nothing about padded zeros, negative values or other decimal counts under a comma. I keep that check and add seven cases after it. For example, -5 with 1 decimal must give -0,5, and 12345 with 4 decimals must give 1,2345. With 0 or 5 decimals the text must stay 12345, so a version that always inserts the separator would fail. The cases reuse the Case struct that the loop above already uses, so no second type is needed.

FormatFixed takes a double and a decimal count directly, without a channel, and its header comment promises halves away from zero and the user's separator. I give it its own test instead of relying on GetFormatText, which depends on the current slot and its channel records. The half cases use values that binary floating point stores exactly: 2.5, 0.25 and 0.0625. Their expected texts therefore depend on the rounding rule alone, and not on how a decimal literal happens to be stored.

Under that rule, FormatFixed(0.25, 1) gives 0.3, whereas rounding halves to even would give 0.2. Likewise, -2.5 at 0 decimals gives -3 rather than -2. I also include 2.0 and 0.0 at two decimals so that trailing zeros are kept, and 1234567.891 so that no grouping appears. After the switch to a comma, -0.125 must give -0,13, while 2.5 at 0 decimals must still give 3 with no separator.

Nothing outside this file has to change, because each function I call is already declared in texts.h. The new tests set DateFormat and DecimalSep directly, as the neighbouring tests do, and the StateTest fixture resets core state for each test. The loops stream the format, the moment, the month or the value into the failure message, so a failing case can be identified without a debugger.

@@ -48,6 +48,8 @@
   for (int f = 1; f <= 5; ++f) {
     core::DateFormat = static_cast<std::uint8_t>(f);
     EXPECT_EQ(core::DateTextOfSeconds(t), expected[f]) << f;
+    // t, 1290409689, fits the 32-bit offset, so the route over a base text must agree.
+    EXPECT_EQ(core::GetDateTextFromSeconds(static_cast<std::int32_t>(t), kBase), expected[f]) << f;
     // GetDateText reads a format-1 text, even with a one-digit hour, and rewrites it in the
     // current format, matching what DateTextOfSeconds gives for the same moment.
     EXPECT_EQ(core::GetDateText(QStringLiteral("2010/11/22 7:08:09")), expected[f]) << f;
@@ -57,6 +59,35 @@
   core::DateFormat = 4;
   // Format 4 puts the month first, so 2004/05/06 becomes 05/06/2004, May 6, not June 5.
   EXPECT_EQ(core::GetDateText(QStringLiteral("2004/05/06 07:08:09")), "05/06/2004 07:08:09");
+}
+
+TEST_F(TextsTest, DirectDateTextMatchesTheBaseTextRoute) {
+  // Both sides of the first midnight, of 2000/02/29 and of the end of 2004, and the largest
+  // 32-bit offset.
+  const std::int32_t moments[] = {0,         86399,     86400,      951782399,  951782400,
+                                  951868799, 951868800, 1104537599, 1104537600, 2147483647};
+  for (int f = 1; f <= 5; ++f) {
+    core::DateFormat = static_cast<std::uint8_t>(f);
+    for (std::int32_t s : moments)
+      EXPECT_EQ(core::DateTextOfSeconds(s), core::GetDateTextFromSeconds(s, kBase)) << f << " " << s;
+  }
+  // Fixed texts as well, so that an error common to both routes shows.
+  core::DateFormat = 1;
+  EXPECT_EQ(core::DateTextOfSeconds(1104537599), "2004/12/31 23:59:59");
+  EXPECT_EQ(core::DateTextOfSeconds(1104537600), "2005/01/01 00:00:00");
+}
+
+TEST_F(TextsTest, MonthNamesOfFormatsThreeAndFive) {
+  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int m = 1; m <= 12; ++m) {
+    const QString month = QString::fromLatin1(months[m - 1]);
+    const QString text = QStringLiteral("2009/%1/15 12:34:56").arg(m, 2, 10, QLatin1Char('0'));
+    core::DateFormat = 3;
+    EXPECT_EQ(core::GetDateText(text), QStringLiteral("15-%1-09 12:34:56").arg(month)) << m;
+    core::DateFormat = 5;
+    EXPECT_EQ(core::GetDateText(text), QStringLiteral("%1-15-09 12:34:56").arg(month)) << m;
+  }
 }
 
 TEST_F(TextsTest, FormatOutsideOneToFiveShowsFormatOne) {
@@ -65,6 +96,9 @@
   for (int f : {0, 6, 255}) {
     core::DateFormat = static_cast<std::uint8_t>(f);
     EXPECT_EQ(core::GetDateTextFromSeconds(86399, kBase), "1970/01/01 23:59:59") << f;
+    EXPECT_EQ(core::DateTextOfSeconds(86399), "1970/01/01 23:59:59") << f;
+    // The one-digit hour shows that the text is rewritten and not just handed back.
+    EXPECT_EQ(core::GetDateText(QStringLiteral("2010/11/22 7:08:09")), "2010/11/22 07:08:09") << f;
   }
 }
 
@@ -92,6 +126,13 @@
   core::DecimalSep = u',';
   // With DecimalSep set to a comma only the separator changes.
   EXPECT_EQ(core::FormatValue(12345, 2, 1), "123,45");
+  // Zero padding and the sign work as with a point, and 0 or 5 decimals show no separator.
+  const Case commaCases[] = {
+      {12345, 1, "1234,5"}, {12345, 3, "12,345"}, {12345, 4, "1,2345"}, {-5, 1, "-0,5"},
+      {0, 3, "0,000"},      {12345, 0, "12345"},  {12345, 5, "12345"},
+  };
+  for (const Case& c : commaCases)
+    EXPECT_EQ(core::FormatValue(c.raw, c.decimals, 1), c.text) << c.raw << " " << c.decimals;
 }
 
 TEST_F(TextsTest, SpecialRawValuesShowTheirWords) {
@@ -160,6 +201,26 @@
   for (const Case& c : cases) EXPECT_EQ(core::GetFormatText(c.value, c.ch), c.text) << c.value << " ch " << c.ch;
 }
 
+TEST_F(TextsTest, FormatFixed) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      // Halves that binary stores exactly, so only the rounding rule decides: away from zero.
+      {2.5, 0, "3"},    {-2.5, 0, "-3"},  {0.25, 1, "0.3"}, {-0.25, 1, "-0.3"}, {0.0625, 3, "0.063"},
+      // Trailing zeros are kept and large numbers are not grouped.
+      {2.0, 2, "2.00"}, {0.0, 2, "0.00"}, {1234567.891, 2, "1234567.89"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(core::FormatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+  core::DecimalSep = u',';
+  EXPECT_EQ(core::FormatFixed(2.5, 1), "2,5");
+  EXPECT_EQ(core::FormatFixed(-0.125, 2), "-0,13");
+  // Without decimals there is no separator to show.
+  EXPECT_EQ(core::FormatFixed(2.5, 0), "3");
+}
+
 TEST_F(TextsTest, SmallHelpers) {
   // Only ASCII 0 to 9 count: an empty text, a sign and full-width digits all give false.
   EXPECT_FALSE(core::FuncIsDigits(QString()));
